The rescue tests play only one contract through to the base: the one with recruit kind 18, who waits at a single point. Kind 19, who comes out only after a second point has been opened, is checked in battle but never as a roster member or after loading. Please play both contracts to the win and through a reload. Also confirm that the four starting soldiers keep their roster rows and names. A check that stops such a test early must not leave the save path pointing at the test's temporary folder.

The last test of the suite follows a rescue from the battle to the base and back through a load, but it starts with `start(9, 2, 18)` and the later expectations on the new member's record are literals for that one recruit: kind 18, name slot 12, weapon 29. The table test above it does visit recruit 19, whose contract has two points, but it stops at the state of the unit in battle. Nothing shows that this second person reaches the roster, or that the save brings that person back.

The gap matters because kind 19 takes a different route. With kind 18 a single `free_at(0)` is enough. With kind 19 the first action leaves `battle_vip_unit` negative, and the person appears only after the second. The name slot is also a different one, so a join or load that handled only slot 12 correctly would pass today.

There is a smaller weakness in the same test. It points the executable path into a `TempDir` at the top and calls `plat_test_set_exe_path(nullptr)` as its last statement. Several `ASSERT_` checks stand between the two, and a fatal check returns from the function at once. After such a failure the path would still name a folder that `TempDir` has already deleted, and later tests in the same process would inherit it. Running the scenario twice makes that more likely to confuse someone.

I considered wrapping the body in a loop over cases, as the table test does. I prefer one shared function called from two tests. Each contract then gets its own result line and its own save folder, so the second run cannot load a file that the first one wrote. The existing test keeps its name and simply calls the function with 18 and 12, while the new one passes 19 and 13. The function returns `void`, so the `ASSERT_` macros remain legal inside it.

For the path I use a small struct, `SaveFolder`, that owns the `TempDir`, sets the path in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so the path is reset first and the folder is removed afterwards, which is the order the test has today when it succeeds. Now the same order holds when a check ends the function early.

Freeing the person becomes one helper, `free_recruit`, which goes through `battle_point_count` points in order, expects no VIP before each one and then calls `free_at`. With one point this gives one expectation and one action. With two points it gives expectation, action, expectation, action. Those are exactly the steps of the two branches in the table test, so that test can call the helper and lose no check. The `ASSERT_EQ` on the point count stays in front of it there, so a contract with the wrong number of points still fails.

Two places set a unit's cell and destination together: `free_at` for soldier 0 and the last test for the person brought home. I give them a common `put_at`, so that a unit put somewhere by a test is always at rest there. For soldier 0 the values are still the point's column and the row one below the point's `cell_y`, and for the rescued person they are still 12 and 1.

The expectations on the recruit go into `expect_recruit`, which takes the record, the kind and the name slot. The weapon is written as `kind + 11`, the relation the table test already uses. For kind 18 and slot 12 this expects name slot 12, level 2 and weapon 29, the same values as the present literals. For kind 19 and slot 13 it expects name slot 13, level 2 and weapon 30. Under the present lines the second set of values is never compared with a roster record.

Level 2 may stay a constant, because both contracts are started at campaign level 9 and the table test expects level 2 for both recruits there. If a later case used another campaign level, the level would have to become a parameter as well. I do not add that now, since nothing would use it.

The other gap is the rest of the roster. Today the test looks at `squad_count` and row 4, so a join that overwrote or shuffled rows 0 to 3 could go unnoticed as long as the count came out as 5. `campaign_battle_start` fills those rows with fresh recruits of kinds 0 to 3, so I note their name slots right after the start and compare kind, name slot and name once in the base and again after loading. After loading this is a real check, because the roster is cleared with `memset` first and the names have to be rebuilt.

I leave the accuracy, hit points and drawn positions of those four alone. The base may well refresh such fields when it lines the squad up, and I would be pinning down something this test is not about. Who stands in which row is the part that a faulty join or load would damage.

Two checks belong before the walk home. Once the person is out, `squad_count` must still be 4 and `battle_check_result()` must still be 0. They show that it is the arrival in row 1, and not the act of freeing, that leads to the win and the fifth member. The result check already gives 0 for a freed person still at its cell in the escort battle, which has the same objective type 2. The join itself is probably done when the battle finishes, so a count of 4 at this point is what I expect.

In the base, the existing check says that the new member is not selected because four are selected already. I add the other half of that statement and expect `squad_selected` to be 1 for rows 0 to 3. Without it, the explanation in that message is not tested. I do not repeat this after loading, because the test clears only the roster and the count there, so a selection that had merely stayed in memory would pass.

I keep the third recruit kind, 20, out of the shared function. Its contract has objective 14, and the way to win here, putting the person in row 1, is known to me only for objective 2. Both runs keep the seed and level used today, so the two-point battle is begun with the same arguments with which the table test already frees the person. The comment at the top of the file should also say that both contracts are played to the base and that the four soldiers keep their rows.

@@ -1,7 +1,9 @@
 // The person freed or rescued in a battle: the escort of objective 2 and the recruit of a rescue
 // contract become the VIP that the result check and the squad's auto-play follow; a recruit is
 // built from a recruit record with the name slot of its kind, and joins the roster under that
-// name when the battle is won, still so after the campaign is loaded again.
+// name when the battle is won, still so after the campaign is loaded again. The rescue contract
+// with one point and the one with two are both played to the base, where the four soldiers of
+// the squad keep their rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The base saves the campaign in a temporary folder while this lives; the path is put back also
+// when a failed check ends the test early.
+struct SaveFolder {
+  TempDir dir;
+  SaveFolder() { plat_test_set_exe_path(dir.file("dunvarrowick").c_str()); }
+  ~SaveFolder() { plat_test_set_exe_path(nullptr); }
+};
+
 // A battle at the campaign level: the level's own (recruit 0 and objective -1) or a contract of
 // the objective offering a recruit of that kind.
 bool start(int level, int obj, int recruit) {
@@ -35,16 +45,50 @@
   return campaign_battle_start(level, obj < 0 ? nullptr : &offer, 0xBEEF0001u);
 }
 
+// Puts the unit at rest on the cell (x, y).
+void put_at(Unit* u, int x, int y) {
+  u->cell_x = u->dest_x = x;
+  u->cell_y = u->dest_y = y;
+}
+
 // Soldier 0 steps next to point p and acts on it.
 void free_at(int p) {
   Unit* s = &battle_units[0];
-  s->cell_x = s->dest_x = battle_points[p].cell_x;
-  s->cell_y = s->dest_y = battle_points[p].cell_y - 1;
+  put_at(s, battle_points[p].cell_x, battle_points[p].cell_y - 1);
   s->ap = 2;
   battle_point_action(0);
 }
 
+// Soldier 0 acts on every point of a rescue contract in order. The person comes out at the last
+// one; a point before it only opens the way.
+void free_recruit() {
+  for (int p = 0; p < battle_point_count; p++) {
+    EXPECT_LT(battle_vip_unit, 0) << "nobody is out before point " << p;
+    free_at(p);
+  }
+}
+
 int goal(int slot, int* x, int* y) { return ai_objective_cell(slot, x, y); }
+
+// The record is the recruit of the kind as rescued at campaign level 9, under its name slot.
+void expect_recruit(const Unit& m, int kind, int slot) {
+  EXPECT_EQ(m.kind, kind);
+  EXPECT_EQ(m.name_index, slot);
+  EXPECT_EQ(m.name, squad_name_table[slot]);
+  EXPECT_EQ(m.level, 2);
+  EXPECT_EQ(m.weapon, kind + 11);
+}
+
+// Rows 0..3 of the roster hold the soldiers of kinds 0..3 the battle began with, under the name
+// slots they had then.
+void expect_first_four(const int32_t* names) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(squad_roster[i].kind, i);
+    EXPECT_EQ(squad_roster[i].name_index, names[i]);
+    EXPECT_EQ(squad_roster[i].name, squad_name_table[names[i]]);
+  }
+}
 
 }  // namespace
 
@@ -93,14 +137,7 @@
     int names = unit_recruit_counter;
     if (c.obj == 2) {
       ASSERT_EQ(battle_point_count, c.recruit == 19 ? 2 : 1);
-      EXPECT_LT(battle_vip_unit, 0);
-      if (c.recruit == 19) {
-        free_at(0);  // the first cell opens the way: nobody comes out yet
-        EXPECT_LT(battle_vip_unit, 0);
-        free_at(1);
-      } else {
-        free_at(0);
-      }
+      free_recruit();
     }
     ASSERT_GE(battle_vip_unit, 0);
     const Unit* v = &battle_units[battle_vip_unit];
@@ -140,36 +177,44 @@
   }
 }
 
-TEST(Rescue, TheRecruitJoinsAWonBattleAndKeepsItsRecordAndNameAfterLoading) {
-  TempDir dir;
-  plat_test_set_exe_path(dir.file("dunvarrowick").c_str());  // the base saves the campaign there
-  ASSERT_TRUE(start(9, 2, 18));
-  free_at(0);
+// Plays the rescue contract of the recruit kind to its win, goes to the base and loads the
+// campaign saved there: the recruit is the fifth member under the name slot, behind the four.
+static void play_rescue_home_and_load(int recruit, int slot) {
+  SaveFolder saves;
+  ASSERT_TRUE(start(9, 2, recruit));
+  int32_t names[4];
+  for (int i = 0; i < 4; i++) names[i] = squad_roster[i].name_index;
+  free_recruit();
   ASSERT_GE(battle_vip_unit, 0);
-  Unit* v = &battle_units[battle_vip_unit];
-  v->cell_x = v->dest_x = 12;
-  v->cell_y = v->dest_y = 1;
+  EXPECT_EQ(squad_count, 4) << "free, but not a member before the battle is won";
+  EXPECT_EQ(battle_check_result(), 0) << "free, but not home";
+  put_at(&battle_units[battle_vip_unit], 12, 1);
   for (int f = 0; f < 200 && game_state == PLAY; f++) app_update(1.0f / 30.0f);
   ASSERT_EQ(game_state, (uint32_t)WIN);
   battle_finish(1);
   ASSERT_EQ(game_state, (uint32_t)BASE);
   ASSERT_EQ(squad_count, 5);
-  Unit joined = squad_roster[4];
-  EXPECT_EQ(joined.kind, 18);
-  EXPECT_EQ(joined.name_index, 12);
-  EXPECT_EQ(joined.name, squad_name_table[12]);
-  EXPECT_EQ(joined.level, 2);
-  EXPECT_EQ(joined.weapon, 29);
+  {
+    SCOPED_TRACE("in the base after the win");
+    expect_recruit(squad_roster[4], recruit, slot);
+    expect_first_four(names);
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(squad_selected[i], 1) << "soldier " << i << " stays selected";
   EXPECT_EQ(squad_selected[4], 0) << "four are already selected, as many as upgrade 0 at level 0 allows";
   // Continue: the saved campaign comes back with the same member under the same name.
   std::memset(squad_roster, 0, sizeof squad_roster);
   squad_count = 0;
   ASSERT_EQ(squad_load_save(1), 1);
   ASSERT_EQ(squad_count, 5);
-  EXPECT_EQ(squad_roster[4].kind, 18);
-  EXPECT_EQ(squad_roster[4].name_index, 12);
-  EXPECT_EQ(squad_roster[4].name, squad_name_table[12]);
-  EXPECT_EQ(squad_roster[4].level, 2);
-  EXPECT_EQ(squad_roster[4].weapon, 29);
-  plat_test_set_exe_path(nullptr);
-}
+  SCOPED_TRACE("after loading");
+  expect_recruit(squad_roster[4], recruit, slot);
+  expect_first_four(names);
+}
+
+TEST(Rescue, TheRecruitJoinsAWonBattleAndKeepsItsRecordAndNameAfterLoading) {
+  play_rescue_home_and_load(18, 12);
+}
+
+TEST(Rescue, TheRecruitBehindASecondPointJoinsAWonBattleAndIsThereAfterLoading) {
+  play_rescue_home_and_load(19, 13);
+}
